MakeFolders creates missing folders but never flushes them to disk, so after a power loss a folder it has just reported as made can be gone, along with any file ReplaceFile wrote into it. When MakeFolders succeeds, the folders it made should have been flushed along with the entries that name them, as far as the user's permissions allow. Its results should stay the same.

MakeFolders walks the parts of the path, calls mkdir and then chmod for each missing one, and returns whether the whole path is a folder. Nothing in it calls fsync. A new folder is an entry in its parent, and that entry may exist only in memory for a while. ReplaceFile is documented to flush the file and the folder that holds it, but that covers only the names inside that folder. POSIX does not promise that it also saves the folder's own entry one level up. The registry code calls MakeFolders and then ReplaceFile, so a first write into a new folder is weaker than the header's promise that the rename lasts.

The flush belongs in MakeFolders, because only this function knows which parts it has just created. ReplaceFile receives a finished path and would have to flush every ancestor on every write. I collect the paths to flush during the walk and flush them once the walk is complete. Flushing the child and its parent right after each mkdir would also work, but it would flush the intermediate folders twice. Each new folder is flushed itself as well, since the chmod that follows mkdir changes its own mode.

Take "/srv/a/b" where only "/srv" exists. Today there are two successful mkdir calls, "/srv/a" and "/srv/a/b", and no flush. With the change, the list becomes "/srv", "/srv/a", "/srv/a/b", and each is flushed once. For a relative "a/b" with neither part present, the list is ".", "./a", "./a/b". For an absolute path whose first part is new, path is still empty at that point, so the parent has to be spelled "/". If every part already exists, the list stays empty and the call costs no more disk flushes than before.

The parent is added whenever it is not already the last path in the list, rather than only when the list is empty. Another process may create a middle folder between two of our mkdir calls. Our mkdir then fails with EEXIST and the walk goes on, but the next folder we create still has its entry in that middle folder, which must be flushed too.

A failed flush must not change the result. A user may be able to create entries in a folder without being allowed to read it, and then opening it with O_RDONLY fails. Today MakeFolders succeeds there, so the flush is best effort and reports nothing. The early return false also stays as it is, without a flush, because the caller does not get its path anyway. A unit test cannot easily observe durability, but it can pin down that nested, relative and already existing paths give the same result and the same created value, and that a parent with write and search permission but no read permission still works for an ordinary user.

@@ -28,6 +28,15 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes a folder to disk: its own permission bits and the entries it holds. Best effort:
+// a folder that this user may write but not read cannot be opened for it, and that is no
+// reason to refuse the folders made there.
+void flushFolder(const QByteArray& path) {
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -130,17 +139,27 @@
         *created = false;
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString path = folder.startsWith(u'/') ? QString() : QStringLiteral(".");
+    // The new folders, and the folders whose entries name them.
+    std::vector<QByteArray> changed;
     for (const QString& part : parts) {
+        const QByteArray parent = path.isEmpty() ? QByteArray("/") : QFile::encodeName(path);
         path += u'/' + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), kNewFolderMode) == 0) {
             ::chmod(native.constData(), kNewFolderMode);
+            // The parent is there already when it was made just before.
+            if (changed.empty() || changed.back() != parent)
+                changed.push_back(parent);
+            changed.push_back(native);
             if (created)
                 *created = true;
         } else if (errno != EEXIST || !isFolder(native)) {
             return false;
         }
     }
+    // A file flushed into a new folder lasts only if the folder itself does.
+    for (const QByteArray& changedFolder : changed)
+        flushFolder(changedFolder);
     return isFolder(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
 }
 
